The tests for reading JSON lists run by run accept every entry of every list. `Reading::entry` may also return false to say that no later entry of that list is wanted, while the rest of the reply must still be checked. No test exercises that answer, so a reading that keeps delivering entries, stops the wrong list or overlooks a fault further on would go unnoticed. The fixed replies should also be read with only the first few entries of each list requested, and compared with the whole reading cut to the same entries, for each run length tried. Include faults behind the last requested entry.

`Recording::entry` appends the value to its list's array and returns true, whatever the list and however many entries it already holds. The `jsonlists::Reading` contract gives the return value a meaning: false says that no later entry of that list is wanted, and the rest of the reply is still checked. Because the recording never returns false, `compare` can only show that a complete reading agrees with `webjson::read`. The early stop is a promise to callers that these tests leave alone.

Three things can go wrong there without a failure. Entries can keep coming after the false answer, for instance when the next run begins. The answer can be applied to the wrong list, so that a later list loses entries. The part that is no longer delivered can also go unchecked, so that a broken reply is accepted. I want one check that catches all three, and the existing comparison already has the right shape for it: a verdict and a document, both measured against the whole reading.

So I give `Recording` a limit on the entries it requests per list, instead of writing a second `Reading` class. A separate class would have to repeat the collecting of frame and entries, and the clearing when a new frame arrives. With the limit, `entry` still appends first and then returns `entries.size() != m_limit`. The size is at least 1 after the append, so a limit of 0 never matches and serves as the value for requesting all entries. That is also the default of `compare`, so a call with two arguments keeps its meaning.

An entry that arrives in spite of the false answer is deliberately kept. Dropping it inside the recording would make the document look right and hide the very fault the test looks for. When it is appended, the array grows beyond the limit and the documents differ.

The expected side needs the same cut. `firstEntries` takes the whole document and shortens each array that is a direct member of the top-level object, because those are the lists that are handed over entry by entry. Arrays nested deeper stay complete, since they belong to one entry or to another member. A top-level array is read whole according to the header, so a document that is no object is returned as it is. The same branch passes on the null document of a refused reply, and the verdict comparison therefore still works on the same condition.

Take `{"a":[1,2,3]}`. At present the recording returns true three times and both sides give `{"a":[1,2,3]}`. With a limit of 1, the first call returns false, the recording holds `[1]`, and the expected document is cut to `{"a":[1]}`. If the reader delivered the 2 as well, the recording would hold `[1,2]` and the comparison would fail. With a limit of 3 the false answer comes on the very last entry, so the document must be complete.

The second example is `{"a":[1,2,3,4,{"b":}],"c":[5,6]}`. The missing value after the colon makes the whole reading refuse the reply. With a limit of 1 or 3, the list `a` is already declined when that entry is reached, yet `jsonlists::read` must still return false. I add this as a row of its own. A companion row puts a byte that is no UTF-8 in the same position. According to the header, such a body is read again from the frame with U+FFFD in place of the byte, so the second pass has to deliver the first entries afresh. The recording clears its lists on each frame, which also restarts the count behind the limit.

In `sameAsWhole` I try the limits 0, 1 and 3 inside the loop over run lengths. The limit of 0 keeps the present comparison for every row, while 1 and 3 add the early stop, and the tiny runs probably place run ends on both sides of it. The price is three readings where there is one today, which I accept for fixed bodies. The failure message has to name the limit as well as the run length, or a failing row would not say which reading went wrong.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Keeps everything it is given.
+// Keeps everything it is given, and asks no list for more than `limit` entries (0: for all).
 class Recording : public jsonlists::Reading
 {
 public:
+    explicit Recording(int limit) : m_limit(limit) {}
     void frame(const QJsonDocument &frame) override
     {
         m_frame = frame;
@@ -31,8 +32,11 @@
     {
         // The first entry creates the list's array. A list without entries never gets one here,
         // and document() allows for that.
-        m_lists[list].append(value);
-        return true;
+        QJsonArray &entries = m_lists[list];
+        entries.append(value);
+        // The size is never 0 here, so a limit of 0 asks for all. An entry that comes in spite of
+        // a false is kept too, and makes the document differ.
+        return entries.size() != m_limit;
     }
     // The frame with each list's entries back in their place.
     QJsonDocument document() const
@@ -56,7 +60,26 @@
 private:
     QJsonDocument m_frame;
     QMap<int, QJsonArray> m_lists;
+    const int m_limit;
 };
+
+// The document with each list of its top-level object cut to its first `limit` entries (0: uncut).
+QJsonDocument firstEntries(const QJsonDocument &document, int limit)
+{
+    if (limit == 0 || !document.isObject())
+        return document;
+    QJsonObject object = document.object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it.value().isArray())
+            continue;
+        const QJsonArray all = it.value().toArray();
+        QJsonArray first;
+        for (int i = 0; i < limit && i < all.size(); ++i)
+            first.append(all.at(i));
+        it.value() = first;
+    }
+    return QJsonDocument(object);
+}
 
 // What reading the reply whole gives: the document, null when it is no JSON.
 QJsonDocument whole(const QByteArray &body)
@@ -91,12 +114,13 @@
     Q_OBJECT
 
 private:
-    // Empty when both readings agree, else what differs.
-    static QString compare(const QByteArray &body, int runBytes)
-    {
-        Recording recording;
+    // Empty when both readings agree on the first `limit` entries of each list (0: on all), else
+    // what differs.
+    static QString compare(const QByteArray &body, int runBytes, int limit = 0)
+    {
+        Recording recording(limit);
         const bool read = jsonlists::read(body, recording, runBytes);
-        const QJsonDocument expected = whole(body);
+        const QJsonDocument expected = firstEntries(whole(body), limit);
         // The verdicts are compared first. When both readings refuse the body the result is empty,
         // and whatever was recorded before the refusal does not matter.
         if (read != !expected.isNull())
@@ -142,6 +166,10 @@
         QTest::newRow("no UTF-8 in a list") << QByteArray("{\"a\":[\"\xff\",\"\xe2\x82\"]}");
         QTest::newRow("no UTF-8 in a key") << QByteArray("{\"\xff\":[1]}");
         QTest::newRow("no UTF-8 outside strings") << QByteArray("{\"a\":[1,\xff]}");
+        // Faults behind the entries that a limited reading asks for.
+        QTest::newRow("fault after three entries") << json("{'a':[1,2,3,4,{'b':}],'c':[5,6]}");
+        QTest::newRow("no UTF-8 after three entries")
+            << QByteArray("{\"a\":[1,2,3,4,\"\xff\"],\"c\":[5,6]}");
         QTest::newRow("trailing comma") << json("{'a':[1,]}");
         QTest::newRow("leading comma") << json("{'a':[,1]}");
         QTest::newRow("two commas") << json("{'a':[1,,2]}");
@@ -183,9 +211,13 @@
         // The result must not depend on where a run ends. The tiny lengths put run ends into even
         // the short bodies; the last is the library's own constant.
         for (int runBytes : {1, 5, 64, jsonlists::kRunBytes}) {
-            const QString difference = compare(body, runBytes);
-            QVERIFY2(difference.isEmpty(),
-                     qPrintable(QString("runs of %1: %2").arg(runBytes).arg(difference)));
+            // Nor may declining a list's later entries change the verdict or the other lists.
+            for (int limit : {0, 1, 3}) {
+                const QString difference = compare(body, runBytes, limit);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QString("runs of %1, limit %2: %3")
+                                        .arg(runBytes).arg(limit).arg(difference)));
+            }
         }
     }
 
